When a group of slots in the call memo is full, a new call pushes out the wrong entry. The comment promises that the oldest falls out, but the first loss after a group fills up is its newest call. Remembering a known call again does not count as recent either. Calls are also lost this way while the table is still allowed to grow. We want a call to be dropped only when the table has reached its largest size, and then the one remembered longest ago in that group. The table may therefore grow earlier, within the same limit. Every lost call is a fruitless search that may be run again.

The fault is in how place orders a group. While a group still has a free slot, a new key goes into the first unused way, so the group runs from oldest to newest. Once all four ways are taken, move_backward shifts everything one way back and the new key goes to the front, which only drops the oldest call if the group runs from newest to oldest. The two halves of the function assume opposite orders, and the comment above it describes only the second one.

Take calls A, B, C, D and E that share a group, remembered in that order, with the table at its largest size. Today the first four leave the group as A, B, C, D. E then shifts them and the group becomes E, A, B, C, so D is lost although it was the most recent of the four, while A survives. With the order kept properly, the group is D, C, B, A before E arrives and E, D, C, B afterwards, and the call that goes is A.

Remembering a known key again has a related problem. The loop finds the slot, replaces the attempts and returns, so the entry stays where it was. In the group E, A, B, C, remembering C again leaves C at the back, and the next new call in that group drops it. If the order is to mean recency of remembering, a repeated key has to move to the front as well.

The second weakness is in remember_call. The table doubles only when more than three quarters of all slots are used, which for 256 slots means from 193 stored calls. A single group can fill long before that. With five calls in one group of a 256-slot table and nothing else stored, 4 * 4 is far below 3 * 256, so the fifth call pushes one out although the table could still double. The header says that a newer call takes the place of an older one once the table has reached its full size, and that is the behaviour I want the code to have.

I fix the order by making place always write at the front. It picks the way that gives up its slot: the key's own way if it is known, otherwise the first free way, otherwise the last way. The entries in front of that way move back by one, and the key takes the front. One rule then covers all three cases, and stored goes up only when the way given up was unused. Filling groups from the back instead would also give the right order, but a repeated key would still need moving, and lookups could no longer stop at the first free slot.

The search for a way is needed in three places: the lookup, place and the growth condition. I put it into one helper, way_of, which returns the first way that is free or holds the key, or kWays when other calls take them all. It relies on the used slots of a group standing at its front. That holds because place fills the first free way and moves only the entries before it. In remembered_attempts, a result of kWays or an unused slot means that the key is not remembered, so the function still returns nullptr there and a pointer to the attempts otherwise.

For growth I keep the three-quarters rule and add a second reason to double: the key's group is full of other calls. Because one doubling may leave all of them in the same half of the split group, the check has to be a loop rather than a single if. It ends when the group has room or when the size reaches largest. In the example with five calls and 256 slots, assuming largest is 2048, the table goes to 512, and if the five still share a group, to 1024 and then 2048. Unless they still collide at 2048, all five are kept and stored is 5, where today it is 4.

Rehashing needs care with the new order. Since place now puts each entry at the front, walking the old table forwards would reverse every group, and the next loss would again hit the wrong call. I therefore walk it from back to front, so the oldest entry of a group goes in first and the newest ends up in front. Doubling gives the mask one more bit, so an old group splits into two and no new group receives entries from more than one old group. At most four entries can meet in a new group, which means that the rehash itself drops nothing.

The price is memory: the table can double at a lower load than before, because one crowded group is enough. I accept that because largest still bounds the size, and each doubling brings the table closer to that bound, so there are only a few rehashes over the life of a memo. Dropping the load rule altogether would be possible, but it does no harm and keeps the table at least as roomy as it is today.

A lookup does not count as use for the order. remembered_attempts takes the memo as const, and making it reorder slots would change its signature and could invalidate a pointer that it returned earlier. Recency therefore means when a call was last remembered, and the comments say so. The results of the search should not change, since by the header's reasoning a remembered call only spares a repetition that finds nothing again; that part lies with the caller.

A test can set up a CallMemo with largest at 4, so that there is just one group. After five different keys, the first should be gone and the other four should return their attempts. Remembering the first key again before the fifth arrives should make the second key the one that is lost. For growth, a memo with a larger limit can take keys until its size exceeds 256; as long as the size is below largest, every key so far must still be found, and stored must equal the number of different keys.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// A key may lie in any of this many neighbouring slots, which together form its group.
+// A key may lie in any of this many neighbouring slots, which together form its group. The used
+// slots of a group stand at its front, ordered from the call remembered last to the one remembered
+// longest ago.
 constexpr std::size_t kWays = 4;
 
 // A power of two, as the mask in slot_of needs; doubling keeps it one.
@@ -29,6 +31,17 @@
            a.end == b.end;
 }
 
+// The first way of the group at `first` that is free or holds `key`, or kWays if other calls take
+// them all. Nothing lies behind a free slot, so the key is not further back.
+std::size_t way_of(const CallMemo& memo, std::size_t first, const CallKey& key) {
+    std::size_t way = 0;
+    while (way < kWays && memo.slots[first + way].used &&
+           !same_key(memo.slots[first + way].key, key)) {
+        ++way;
+    }
+    return way;
+}
+
 }  // namespace
 
 CallMemo make_call_memo(std::size_t list_length) {
@@ -46,54 +59,52 @@
         return nullptr;
     }
     const std::size_t first = slot_of(memo, key);
-    for (std::size_t way = 0; way < kWays; ++way) {
-        const MemoSlot& slot = memo.slots[first + way];
-        if (slot.used && same_key(slot.key, key)) {
-            // The pointer leads into the table, so it must be used before the next remember_call,
-            // which may move or overwrite the slot.
-            return &slot.attempts;
-        }
+    const std::size_t way = way_of(memo, first, key);
+    if (way == kWays || !memo.slots[first + way].used) {
+        return nullptr;
     }
-    return nullptr;
+    // The pointer leads into the table, so it must be used before the next remember_call, which
+    // may move or overwrite the slot.
+    return &memo.slots[first + way].attempts;
 }
 
 namespace {
 
-// Puts `key` into its slot; when every way of the slot is taken by another
-// call, the newest move to the front and the oldest falls out at the back.
+// Puts `key` at the front of its group, whether it is new or known; when every
+// way is taken by another call, the oldest falls out at the back.
 void place(CallMemo& memo, const CallKey& key, std::uint64_t attempts) {
     const std::size_t first = slot_of(memo, key);
-    for (std::size_t way = 0; way < kWays; ++way) {
-        MemoSlot& slot = memo.slots[first + way];
-        // Groups fill from the front and single slots are never emptied, so an unused slot means
-        // the key is not further back. A known key only gets its attempts replaced and isn't
-        // counted again.
-        if (!slot.used || same_key(slot.key, key)) {
-            memo.stored += slot.used ? 0 : 1;
-            slot = MemoSlot{key, attempts, true};
-            return;
-        }
-    }
+    // The way that gives up its slot: the key's own, else the first free one, else the last. Only
+    // a free one adds to the count.
+    const std::size_t way = std::min(way_of(memo, first, key), kWays - 1);
+    memo.stored += memo.slots[first + way].used ? 0 : 1;
     const auto begin = memo.slots.begin() + static_cast<std::ptrdiff_t>(first);
-    std::move_backward(begin, begin + kWays - 1, begin + kWays);
-    memo.slots[first] = MemoSlot{key, attempts, true};
+    const auto given_up = begin + static_cast<std::ptrdiff_t>(way);
+    std::move_backward(begin, given_up, given_up + 1);
+    *begin = MemoSlot{key, attempts, true};
 }
 
 }  // namespace
 
 void remember_call(CallMemo& memo, const CallKey& key, std::uint64_t attempts) {
-    // Growth starts above three quarters full: with 256 slots, at 193 stored.
-    if (memo.slots.empty() ||
-        (4 * memo.stored > 3 * memo.slots.size() && memo.slots.size() < memo.largest)) {
+    // The table doubles above three quarters full: with 256 slots, at 193 stored. It also doubles
+    // while other calls fill the group of `key`, so none is lost before the table is at its
+    // largest. One doubling may not be enough to part them.
+    while (memo.slots.empty() ||
+           (memo.slots.size() < memo.largest &&
+            (4 * memo.stored > 3 * memo.slots.size() ||
+             way_of(memo, slot_of(memo, key), key) == kWays))) {
         std::vector<MemoSlot> old = std::move(memo.slots);
         memo.slots.assign(old.empty() ? std::min(kFirstSlots, memo.largest) : 2 * old.size(),
                           MemoSlot{{0, 0, 0, 0}, 0, false});
         memo.stored = 0;
         // The mask depends on the table's size, so every entry must be placed anew, which also
-        // rebuilds the count.
-        for (const MemoSlot& slot : old) {
-            if (slot.used) {
-                place(memo, slot.key, slot.attempts);
+        // rebuilds the count. Doubling gives the mask one more bit, so each group splits into two
+        // and none overflows. Going from back to front puts the newest of a group in last, and so
+        // at the front again.
+        for (auto slot = old.rbegin(); slot != old.rend(); ++slot) {
+            if (slot->used) {
+                place(memo, slot->key, slot->attempts);
             }
         }
     }
